Both places in the MP3 decoder that ask libmpg123 for the stream format carry an encoding value that neither uses, and the format-change branch spells out its two outcomes separately. Simplify this so the format query exists once, with playback behaviour unchanged.

The decoder calls mpg123_getformat twice: once in create for the first format, and once in fetch when mpg123_read returns MPG123_NEW_FORMAT. Both calls declare a local encoding solely because the library takes a pointer for it, and both compare the result with MPG123_OK. Neither place looks at encoding afterwards, since setSourceFormat always receives AUDIO_S16SYS. In fetch, an inner if/else then turns the single bool from setSourceFormat into either block.newFormat or block.end, which adds a nesting level for what is one answer and its negation.

I put the query into a small file-local function, readFormat, which fills a rate and a channel count and returns whether the library succeeded. The unused encoding then lives in one place, with a comment saying why it is dropped. Going further and folding the setSourceFormat call in as well does not fit: that function is a protected member of Decoder, so a free function cannot call it, and a new member would mean changing the class declaration. fetch also has to compare the new values with rate_ and channels_ before it announces anything, whereas create does not. I keep passing a real pointer for the encoding instead of a null one, so nothing new is assumed about the library.

In fetch, block.newFormat takes the result of setSourceFormat directly, and block.end takes its negation. Both flags start out false in Block, so assigning them gives the same values as the two branches. Suppose a stream moves from 44100 Hz stereo to 22050 Hz mono. If setSourceFormat succeeds, the block has newFormat true and end false, both today and afterwards; if it fails, newFormat is false and end is true in both versions. If MPG123_NEW_FORMAT arrives with 44100 Hz stereo again, neither flag is touched.

A failed query still makes create return nullptr and still sets block.end in fetch. create keeps writing straight into the decoder's rate_ and channels_, while fetch keeps its own locals so that it can compare them first. A useful test would play a file whose rate changes midway and check that decoding continues past the change.

@@ -33,6 +33,13 @@
     const int rate = (h[2] >> 2) & 3;
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 15 &&
            rate != 3;
+}
+
+// Rate and channel count of the samples to come; false when the library cannot tell. It reports
+// the encoding as well, which is dropped because create allows only 16-bit samples.
+bool readFormat(mpg123_handle* mh, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK;
 }
 
 } // namespace
@@ -78,10 +85,9 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_fd(mh, decoder->file_.fd()) != MPG123_OK)
         return nullptr;
-    int encoding = 0;
     // This parses up to the first frame; failing here means no playable frame, so create returns
     // null.
-    if (mpg123_getformat(mh, &decoder->rate_, &decoder->channels_, &encoding) != MPG123_OK)
+    if (!readFormat(mh, decoder->rate_, decoder->channels_))
         return nullptr;
     if (!decoder->setSourceFormat(AUDIO_S16SYS, decoder->channels_,
                                   static_cast<int>(decoder->rate_)))
@@ -101,16 +107,13 @@
     if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+        if (!readFormat(handle_, rate, channels)) {
             block.end = true;
         } else if (rate != rate_ || channels != channels_) {
             rate_ = rate;
             channels_ = channels;
-            if (setSourceFormat(AUDIO_S16SYS, channels, static_cast<int>(rate)))
-                block.newFormat = true;
-            else
-                block.end = true;
+            block.newFormat = setSourceFormat(AUDIO_S16SYS, channels, static_cast<int>(rate));
+            block.end = !block.newFormat;
         }
     } else if (rc != MPG123_OK) {
         block.end = true; // MPG123_DONE, or damage the decoder cannot get past
